The picture checks in the restable tests mostly read back one pixel or one mask byte. A row that slides sideways, a blit that spills onto its neighbours or a decoded picture that is wrong elsewhere could therefore pass. The last blit of the blit test lands outside the picture and nothing is checked after it. The main load, copy, restore and release checks should cover the whole picture, including its size, and a failure should say where the first wrong value is. Loads at different row paddings and blits cut at picture edges need cases too.

The checks I want to strengthen all have the same shape. A test makes a picture by loading, blitting or restoring, then asks PixAt or MaskAt for one position and compares it with one value. That proves something arrived at that position. It says nothing about the other positions, and it does not compare the size of the stored image with the size the test expects.

The PIC case shows how much can slip through. The file is 6 x 4 in the single colour 0x102030, and the only pixel read is (5, 3). The rows of a Windows bitmap run bottom-up, so picture row 3 is the first row in the file. A loader that stepped 18 bytes from row to row, and so forgot the two padding bytes, would still read that first row correctly. The present check would pass while the three rows above it were sheared.

A solid colour hides a second class of mistake. If rows or columns changed places, every pixel would still be 0x102030. Reading the whole plane is therefore not enough for this case, and the picture must also say where each pixel belongs. I want a colour derived from the position, with n = 1 + y * 10 + x multiplied by 0x010203. Red is then n, green 2n and blue 3n, so a channel swap shows as well.

With such a picture the 18-byte step fails at once. Pixel (0, 0) would be put together from bytes 54 to 56 of the pixel data, which belong to pixels 4 and 5 of picture row 1. The value read would be 0x20300F where 0x010203 is expected. A correct load gives n = 36 at (5, 3), which is 0x24486C, and every other pixel matches its own formula.

The comparison needs one home, because it would otherwise be a double loop in each test. I choose two functions, one for images and one for mask planes, that take the expected size and a callable giving the value at x, y. They return text, which is empty when everything agrees. A test then stays a single EXPECT_EQ against an empty string, and a failure prints the position, the value found and the value wanted. An EXPECT inside the loop would print a line for each wrong pixel and bury the first one.

The size has to be an argument. If the loops took their bounds from the picture itself, an image that came out too small would be compared only where it exists and would pass. With the expected width and height given, a wrong size is reported before any pixel is read. A missing image, or a block that cannot be locked, also comes back as text, so the helpers never dereference null.

The image helper takes a gfx::Bitmap rather than a slot. GraphicFileLoad fills the caller's own bitmap, and its test currently checks only the returned width and height, never a pixel. The stage picture is a gfx::Bitmap too, and BmpPixels uses its locked pointer when that is set. One function therefore serves slots, caller-owned bitmaps and the stage.

In the luminance mask the white half may be 254 or 255, because the existing check allows a rounding step. I do not want to tighten that into an exact value. I read the byte at (0, 0), keep the lower bound of 254 on it, and then require the same value across the three white columns and 0 across the other three. The gray mask can be compared exactly, since its bytes are x * 10 + y and are taken over as they are.

The blit test gains the most. At present each blit is followed by a read of the pixel it was aimed at, so a 1 x 1 blit that also painted the pixel below would go unnoticed. I keep the expected first row in two small arrays, with 0 for the rows below, and compare both planes after each of the four blits. The plain copy into src gets the same treatment: black at (0, 0) and white everywhere else.

One value in that test stays open on purpose. The present lines state the mask that BitmapBltTransMask leaves, 100, but they do not state the colour it blends. I read that pixel back and carry it as the expected value for the later steps, so the check covers the neighbours and the mask without claiming a colour that nothing here establishes. PixAt and MaskAt remain useful for reads like this one.

The final blit at (-100, -100) only shows that the call returns. Its source is 4 x 4, so after cutting it ends far to the left of and above dst, and the right outcome is that nothing changes. Comparing dst with the expected planes once more says exactly that. It still leaves partial overlap untested, which is where an offset mistake between source and destination is most likely, so I add a separate test with a table of rectangles.

That table includes a blit of the 5 x 4 source to (-2, -1) on a 6 x 5 picture. The pixel landing at (0, 0) must be source pixel (2, 1), where n is 13, so its colour is 0x0D1A27 and its mask byte is 112. Three columns and three rows survive, nine pixels in all. The expected positions come from a small model in the test, so each row also carries a hand-counted number of pixels, which keeps a faulty model from agreeing with itself. I leave out negative source coordinates and blended blits, because the exact results there are less firmly stated.

Row padding deserves its own loop. A 24-bit row of 1 to 5 pixels leaves 1, 2, 3, 0 and 1 bytes of padding, while the 8-bit mask row leaves 3, 2, 1, 0 and 3. Loading a small picture with its mask at each of these widths covers every remainder for both depths. The position-derived colours and levels are never 0, so a padding byte cannot pass for data.

The remaining places follow the same pattern. The compressed picture should show its green part and alpha 128 over the full 8 x 5, and the picture packed in the archive, whose colour nobody reads today, should be green over 2 x 2. A blank bitmap should be 0 throughout, keep 0 outside the copied 3 x 2 area, and come back with an opaque mask everywhere. In the release test the whole 64 x 48 stage should be black except for columns and rows 2 to 9. The introduction speaks of reading back single pixels, so that wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the bitmap and sprite tables of the engine against small pictures that the tests write
  * themselves, in a GRAPHIC folder, an archive or memory. The usual path is to make or load a
- * bitmap by ID, look up its slot, read back single pixels or mask bytes, then drop the references.
+ * bitmap by ID, look up its slot, compare its pixels or mask bytes, then drop the references.
  * Sprites hold references to bitmaps too, so the later tests follow the counts through collection,
  * release and the sprite hook. Error boxes are answered by a script set before the failing call
  * and checked afterwards from the recorded list. The tables, SysQuitFlag, SprtHook and the archive
@@ -10,6 +10,7 @@
  */
 #include "engine/restable.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +57,64 @@
   gfx::BmpPixels p(s->image);
   const uint8_t* q = p.data() + static_cast<size_t>(y) * s->image->stride + x * 3;
   return q[0] | q[1] << 8 | q[2] << 16;
+}
+
+// A colour and a mask value that tell their position, for pictures less than 10 wide and up to 8
+// high. Neither is ever 0, so they cannot be taken for a blank plane or for row padding. The
+// colour has three different channels: n, 2n and 3n from red to blue.
+uint32_t PosColour(int32_t x, int32_t y) { return 0x010203u * static_cast<uint32_t>(1 + y * 10 + x); }
+uint8_t PosLevel(int32_t x, int32_t y) { return static_cast<uint8_t>(100 + y * 10 + x); }
+
+// The same value at every position, for PixDiff and MaskDiff.
+auto AllOver(uint32_t value) {
+  return [value](int32_t, int32_t) { return value; };
+}
+
+std::string SizeText(int32_t w, int32_t h) {
+  return "the size is " + std::to_string(w) + " x " + std::to_string(h);
+}
+
+std::string DiffText(int32_t x, int32_t y, uint32_t got, uint32_t want) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(%d, %d) is 0x%06X, not 0x%06X", x, y, got, want);
+  return text;
+}
+
+// Compares a whole 24-bit picture with want(x, y), which gives 0x00RRGGBB. The result is empty when
+// the stored part is w x h and every pixel agrees, else it describes the first difference. The
+// size is asked for so that a picture that came out too small cannot pass.
+template <typename Fn>
+std::string PixDiff(const gfx::Bitmap* b, int32_t w, int32_t h, Fn want) {
+  if (!b) return "no image";
+  if (b->width != w || b->height != h) return SizeText(b->width, b->height);
+  gfx::BmpPixels p(b);
+  if (!p) return "no pixels";
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t* q = p.data() + static_cast<size_t>(y) * b->stride + x * 3;
+      const uint32_t got = q[0] | q[1] << 8 | q[2] << 16;
+      const uint32_t expected = want(x, y);
+      if (got != expected) return DiffText(x, y, got, expected);
+    }
+  return "";
+}
+
+// The same for a mask plane, one byte a pixel.
+template <typename Fn>
+std::string MaskDiff(gfx::MaskPlane* m, int32_t w, int32_t h, Fn want) {
+  if (!m) return "no mask";
+  if (m->width != w || m->height != h) return SizeText(m->width, m->height);
+  const uint8_t* p = gfx::MaskLock(m);
+  if (!p) return "no mask bytes";
+  std::string diff;
+  for (int32_t y = 0; y < h && diff.empty(); ++y)
+    for (int32_t x = 0; x < w && diff.empty(); ++x) {
+      const uint32_t got = p[static_cast<size_t>(y) * m->stride + x];
+      const uint32_t expected = want(x, y);
+      if (got != expected) diff = DiffText(x, y, got, expected);
+    }
+  gfx::MaskUnlock(m);
+  return diff;
 }
 
 // Looks for part in the text of box i, counted from 0 since the records were last cleared. A box
@@ -209,7 +268,8 @@
 }
 
 TEST_F(ObjTest, LoadsBmpWithTheThreeMaskRules) {
-  PutSolid("PIC", 6, 4, 0x102030);
+  // Each pixel of PIC has its own colour, so rows or columns that change places show.
+  Put("PIC.BMP", Bmp24(6, 4, PosColour));
   // A 24-bit mask file: its luminance.
   PutSolid("LUMA", 6, 4, 0x405060);
   // The mask of a picture is looked up under its name with an M added. PIC is left without one on
@@ -229,12 +289,13 @@
   EXPECT_EQ(s->width, 6);
   EXPECT_EQ(s->height, 4);
   EXPECT_STREQ(s->name, "PIC");
-  EXPECT_EQ(PixAt(s, 5, 3), 0x102030u);
+  EXPECT_EQ(PixDiff(s->image, 6, 4, PosColour), "");
 
   ResID opaque = BitmapLoad(kWnd, 0, 0, MANAGE_SCENARIO, "PIC", 1);
   s = BitmapSlotGet(opaque);
   ASSERT_NE(s->mask, nullptr);
-  EXPECT_EQ(MaskAt(s, 5, 3), 255);
+  EXPECT_EQ(PixDiff(s->image, 6, 4, PosColour), "");
+  EXPECT_EQ(MaskDiff(s->mask, 6, 4, AllOver(255)), "");
 
   ResID none = BitmapLoad(kWnd, BFL_NOMASK, 0, MANAGE_SCENARIO, "PIC", 1);
   EXPECT_EQ(BitmapSlotGet(none)->mask, nullptr);
@@ -243,15 +304,17 @@
   s = BitmapSlotGet(luma);
   ASSERT_NE(s->mask, nullptr);
   // One step below 255 is allowed for rounding in the luminance sum.
-  EXPECT_GE(MaskAt(s, 0, 0), 254);  // white's luminance
-  EXPECT_EQ(MaskAt(s, 5, 0), 0);
+  const uint8_t white = MaskAt(s, 0, 0);
+  EXPECT_GE(white, 254);  // white's luminance
+  // Whichever of the two it is, the three white columns share it and the black ones are 0.
+  EXPECT_EQ(MaskDiff(s->mask, 6, 4, [white](int32_t x, int32_t) { return x < 3 ? white : uint8_t{0}; }), "");
 
   ResID gray = BitmapLoad(kWnd, 0, 0, MANAGE_SCENARIO, "GRAY", 1);
   s = BitmapSlotGet(gray);
   ASSERT_NE(s->mask, nullptr);
-  // 4 * 10 + 2 = 42. Had the bottom-up rows not been turned over, row 1 would be read here and
-  // give 41.
-  EXPECT_EQ(MaskAt(s, 4, 2), 42);
+  // Had the bottom-up rows not been turned over, (4, 2) would be 41 in place of 4 * 10 + 2 = 42.
+  EXPECT_EQ(MaskDiff(s->mask, 6, 4, [](int32_t x, int32_t y) { return uint8_t(x * 10 + y); }), "");
+  EXPECT_EQ(PixDiff(s->image, 6, 4, AllOver(0x405060)), "");  // the mask file leaves the picture alone
   EXPECT_EQ(plat::headless::BoxRecords().size(), 0u);
 
   // An id that already has an image only gains a reference.
@@ -281,14 +344,32 @@
   ResID b = BitmapLoad(kWnd, 0, 0, MANAGE_GAME, "BOTH", 0);
   ResID c = BitmapLoad(kWnd, 0, 0, MANAGE_GAME, "PACKED", 0);
   ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(PixAt(BitmapSlotGet(a), 2, 2), 0xFF0000u);
-  EXPECT_EQ(PixAt(BitmapSlotGet(b), 2, 2), 0x0000FFu);  // the loose file wins
+  EXPECT_EQ(PixDiff(BitmapSlotGet(a)->image, 3, 3, AllOver(0xFF0000)), "");
+  EXPECT_EQ(PixDiff(BitmapSlotGet(b)->image, 3, 3, AllOver(0x0000FF)), "");  // the loose file wins
   // The full width counts the origin: 1 + 2 = 3, although only two columns are stored.
   EXPECT_EQ(BitmapSlotGet(c)->width, 3);
+  EXPECT_EQ(PixDiff(BitmapSlotGet(c)->image, 2, 2, AllOver(0x00FF00)), "");
   for (ResID id : {a, b, c}) BitmapUnref(id);
   // DataArcSets is global, so the set opened on this test's temporary folder must be given up
   // before the next test.
   DataArcSetsReset();
+}
+
+TEST_F(ObjTest, RowsStayInPlaceWhateverTheirPadding) {
+  // A row in the file ends on a multiple of 4 bytes. The widths 1 to 5 leave 1, 2, 3, 0 and 1 bytes
+  // of padding after the 24-bit pixels, and 3, 2, 1, 0 and 3 after the mask bytes.
+  for (int32_t w = 1; w <= 5; ++w) {
+    const std::string name = "W" + std::to_string(w);
+    Put(name + ".BMP", Bmp24(w, 3, PosColour));
+    Put(name + "M.BMP", Bmp8(w, 3, enginetest::GrayPalette(), PosLevel));
+    ResID id = BitmapLoad(kWnd, 0, 0, MANAGE_GAME, name.c_str(), 1);
+    ASSERT_NE(id, 0u) << w;
+    BitmapSlot* s = BitmapSlotGet(id);
+    EXPECT_EQ(PixDiff(s->image, w, 3, PosColour), "") << w;
+    EXPECT_EQ(MaskDiff(s->mask, w, 3, PosLevel), "") << w;
+    BitmapUnref(id);
+  }
+  EXPECT_EQ(plat::headless::BoxRecords().size(), 0u);
 }
 
 TEST_F(ObjTest, ConvertMadeBmpLoads) {
@@ -319,7 +400,9 @@
   EXPECT_EQ(s->image->originX, 10);
   EXPECT_EQ(s->image->originY, 20);
   ASSERT_NE(s->mask, nullptr);
-  EXPECT_EQ(MaskAt(s, 0, 0), 128);
+  // Both planes hold the stored part only, not the 18 x 25 of the full picture.
+  EXPECT_EQ(PixDiff(s->image, 8, 5, AllOver(0x00FF00)), "");
+  EXPECT_EQ(MaskDiff(s->mask, 8, 5, AllOver(128)), "");
   BitmapUnref(id);
   // Without alpha: an opaque plane, or none with the flag.
   Put("NOA.MEM", Mem24(0, 0, 4, 4, 0x0000FF));
@@ -415,20 +498,21 @@
 
   ResID b = Blank(MANAGE_GAME, 5, 3, 1);
   BitmapSlot* s = BitmapSlotGet(b);
-  EXPECT_EQ(PixAt(s, 4, 2), 0u);
-  EXPECT_EQ(MaskAt(s, 4, 2), 0);
+  EXPECT_EQ(PixDiff(s->image, 5, 3, AllOver(0)), "");
+  EXPECT_EQ(MaskDiff(s->mask, 5, 3, AllOver(0)), "");
   EXPECT_EQ(Blank(MANAGE_GAME, 0, 3), 0u);  // no picture of that size
   // Only m and b are counted: the cut picture and the one of width 0 kept no slot.
   EXPECT_EQ(BitmapCount(MANAGE_GAME), 2);
 
   // Restore: a blank one comes back filled with 0 and an opaque mask.
   BitmapCopyRect(b, 0, 0, m, 0, 0, 3, 2);
-  EXPECT_EQ(PixAt(s, 1, 1), 0x112233u);
+  // m covers the top left 3 x 2 of b, and the rest stays blank.
+  EXPECT_EQ(PixDiff(s->image, 5, 3, [](int32_t x, int32_t y) { return x < 3 && y < 2 ? 0x112233u : 0u; }), "");
   EXPECT_EQ(BitmapRestore(kWnd, 0, b), 1);
-  EXPECT_EQ(PixAt(s, 1, 1), 0u);
+  EXPECT_EQ(PixDiff(s->image, 5, 3, AllOver(0)), "");
   // The mask plane was 0 when the bitmap was made, so a restored blank bitmap is not the same as a
   // new one.
-  EXPECT_EQ(MaskAt(s, 1, 1), 255);
+  EXPECT_EQ(MaskDiff(s->mask, 5, 3, AllOver(255)), "");
   // A named one is read again.
   PutSolid("RE", 2, 2, 0x445566);
   ResID r = BitmapLoad(kWnd, 0, 0, MANAGE_GAME, "RE", 0);
@@ -451,33 +535,103 @@
   ResID dst = Blank(MANAGE_GAME, 4, 4, 1);
   ResID noMask = Blank(MANAGE_GAME, 4, 4, 0);
   BitmapSlot* d = BitmapSlotGet(dst);
-  // Mask planes of the destination start at 0.
+  // What row 0 of the destination must hold after each blit. Both planes start at 0, and the rows
+  // below stay so, which shows that no blit reaches past its one pixel.
+  uint32_t pix[4] = {};
+  uint8_t mask[4] = {};
+  auto wantPix = [&pix](int32_t x, int32_t y) { return y == 0 ? pix[x] : 0u; };
+  auto wantMask = [&mask](int32_t x, int32_t y) { return y == 0 ? mask[x] : uint8_t{0}; };
   BitmapBltTrans(dst, 0, 0, src, 0, 0, 1, 1);
-  EXPECT_EQ(PixAt(d, 0, 0), 0x646464u);  // 255 * 100 / 255 over black
+  pix[0] = 0x646464;  // 255 * 100 / 255 over black
   // The blend uses the source mask but leaves the destination's mask as it was.
-  EXPECT_EQ(MaskAt(d, 0, 0), 0);
+  EXPECT_EQ(PixDiff(d->image, 4, 4, wantPix), "");
+  EXPECT_EQ(MaskDiff(d->mask, 4, 4, wantMask), "");
   BitmapBltTransMask(dst, 1, 0, src, 0, 0, 1, 1);
-  EXPECT_EQ(MaskAt(d, 1, 0), 100);
+  // This step is about the mask and the neighbours, so the blended colour is taken as it comes.
+  // The later steps must leave it alone.
+  pix[1] = PixAt(d, 1, 0);
+  mask[1] = 100;
+  EXPECT_EQ(PixDiff(d->image, 4, 4, wantPix), "");
+  EXPECT_EQ(MaskDiff(d->mask, 4, 4, wantMask), "");
   BitmapBltMask(dst, 2, 0, src, 0, 0, 1, 1);
-  EXPECT_EQ(PixAt(d, 2, 0), 0xFFFFFFu);
   // Pixels and mask are both taken over unblended, whereas BitmapCopyRect below moves the pixels
   // only.
-  EXPECT_EQ(MaskAt(d, 2, 0), 100);
+  pix[2] = 0xFFFFFF;
+  mask[2] = 100;
+  EXPECT_EQ(PixDiff(d->image, 4, 4, wantPix), "");
+  EXPECT_EQ(MaskDiff(d->mask, 4, 4, wantMask), "");
   BitmapCopyRect(dst, 3, 0, src, 0, 0, 1, 1);
-  EXPECT_EQ(PixAt(d, 3, 0), 0xFFFFFFu);
-  EXPECT_EQ(MaskAt(d, 3, 0), 0);
+  pix[3] = 0xFFFFFF;
+  EXPECT_EQ(PixDiff(d->image, 4, 4, wantPix), "");
+  EXPECT_EQ(MaskDiff(d->mask, 4, 4, wantMask), "");
   EXPECT_EQ(d->flags & BMS_COPIED, BMS_COPIED);
   // Without a source mask the trans blit is a copy.
   BitmapBltTrans(src, 0, 0, noMask, 0, 0, 1, 1);
-  // src was white and noMask is black, so 0 means that the black was copied over it.
-  EXPECT_EQ(PixAt(BitmapSlotGet(src), 0, 0), 0u);
+  // src was white and noMask is black, so 0 means that the black was copied over it. The other
+  // pixels are still white.
+  EXPECT_EQ(PixDiff(BitmapSlotGet(src)->image, 4, 4, [](int32_t x, int32_t y) { return x || y ? 0xFFFFFFu : 0u; }), "");
   // The destination's flag is set even when the source is invalid.
   BitmapSlotGet(noMask)->flags = 0;
   BitmapCopyRect(noMask, 0, 0, 0x12345678, 0, 0, 1, 1);
   EXPECT_EQ(BitmapSlotGet(noMask)->flags, BMS_COPIED);
-  // Rectangles past the edges are cut.
+  // Rectangles past the edges are cut. The 4 x 4 that src can give ends up wholly outside dst, so
+  // both planes stay as they were.
   BitmapBltMask(dst, -100, -100, src, 0, 0, 1000, 1000);
+  EXPECT_EQ(PixDiff(d->image, 4, 4, wantPix), "");
+  EXPECT_EQ(MaskDiff(d->mask, 4, 4, wantMask), "");
   for (ResID id : {src, dst, noMask}) BitmapUnref(id);
+}
+
+TEST_F(ObjTest, BlitsAreCutAtTheEdgesOfBothPictures) {
+  // The source is 5 x 4 and the destination 6 x 5. The source's values tell their position, so a
+  // cut that forgets to move the other side's corner along gives the wrong ones.
+  Put("EDGE.BMP", Bmp24(5, 4, PosColour));
+  Put("EDGEM.BMP", Bmp8(5, 4, enginetest::GrayPalette(), PosLevel));
+  ResID src = BitmapLoad(kWnd, 0, 0, MANAGE_GAME, "EDGE", 1);
+  ASSERT_NE(src, 0u);
+  struct Case {
+    int32_t dx, dy, sx, sy, w, h;
+    int32_t count;  // the pixels that arrive, counted by hand
+  };
+  const Case cases[] = {{1, 1, 2, 1, 3, 2, 6},               // inside both
+                        {-2, -1, 0, 0, 5, 4, 9},             // over the left and top edges: 3 x 3 remain
+                        {4, 2, 0, 0, 5, 4, 6},               // over the right and bottom edges: 2 x 3
+                        {0, 0, 3, 2, 1000, 1000, 4},         // past the end of the source: 2 x 2
+                        {-100, -100, 0, 0, 1000, 1000, 0}};  // outside
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dx);
+    // Whether the destination point (x, y) receives a source pixel.
+    auto hit = [&c](int32_t x, int32_t y) {
+      const int32_t px = x - c.dx, py = y - c.dy;  // counted from the corner of the rectangle
+      return px >= 0 && py >= 0 && px < c.w && py < c.h && c.sx + px < 5 && c.sy + py < 4;
+    };
+    auto wantPix = [&](int32_t x, int32_t y) {
+      return hit(x, y) ? PosColour(c.sx + x - c.dx, c.sy + y - c.dy) : 0u;
+    };
+    auto wantMask = [&](int32_t x, int32_t y) {
+      return hit(x, y) ? PosLevel(c.sx + x - c.dx, c.sy + y - c.dy) : uint8_t{0};
+    };
+    int32_t count = 0;
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 6; ++x) count += hit(x, y) ? 1 : 0;
+    EXPECT_EQ(count, c.count);
+
+    ResID copy = Blank(MANAGE_GAME, 6, 5, 1);
+    ResID both = Blank(MANAGE_GAME, 6, 5, 1);
+    ASSERT_TRUE(copy && both);
+    BitmapCopyRect(copy, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h);
+    EXPECT_EQ(PixDiff(BitmapSlotGet(copy)->image, 6, 5, wantPix), "");
+    EXPECT_EQ(MaskDiff(BitmapSlotGet(copy)->mask, 6, 5, AllOver(0)), "");
+    BitmapBltMask(both, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h);
+    EXPECT_EQ(PixDiff(BitmapSlotGet(both)->image, 6, 5, wantPix), "");
+    EXPECT_EQ(MaskDiff(BitmapSlotGet(both)->mask, 6, 5, wantMask), "");
+    BitmapUnref(copy);
+    BitmapUnref(both);
+  }
+  // The source is only read.
+  EXPECT_EQ(PixDiff(BitmapSlotGet(src)->image, 5, 4, PosColour), "");
+  EXPECT_EQ(MaskDiff(BitmapSlotGet(src)->mask, 5, 4, PosLevel), "");
+  BitmapUnref(src);
 }
 
 TEST_F(ObjTest, GraphicFileLoadReadsBothForms) {
@@ -488,13 +642,16 @@
   ASSERT_EQ(GraphicFileLoad(kWnd, 0, &bmp, "G1", &w, &h), 1);
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
+  EXPECT_EQ(PixDiff(&bmp, 3, 2, AllOver(0x010203)), "");
   // The bitmap belongs to the caller here and not to a table slot, so it is released before the
   // next load fills the same variable.
   gfx::BmpRelease(&bmp);
   ASSERT_EQ(GraphicFileLoad(kWnd, 0, &bmp, "G2", &w, &h), 1);
-  // The size handed back includes the origin: 5 + 2 = 7 and 6 + 2 = 8.
+  // The size handed back includes the origin: 5 + 2 = 7 and 6 + 2 = 8. The bitmap itself holds the
+  // stored 2 x 2.
   EXPECT_EQ(w, 7);
   EXPECT_EQ(h, 8);
+  EXPECT_EQ(PixDiff(&bmp, 2, 2, AllOver(0x0A0B0C)), "");
   gfx::BmpRelease(&bmp);
   // The 1 asks for silence: the missing file gives 0 without a box, while the same call with 0
   // further down shows one.
@@ -604,12 +761,16 @@
     gfx::StageClear(0, gfx::Rgb{0}, &stage_);
     ResID id = SprtCreateInLayer(kWnd, MANAGE_SCENARIO, OWNER_SPRT, "R", 0, 5, 0, 2, 2, -1, -1, 0, 0, -1, -1);
     ASSERT_NE(id, 0u);
-    // The 8 x 8 sprite at (2, 2) covers columns and rows 2 to 9, so (3, 3) lies inside it.
-    EXPECT_EQ(Pixel(3, 3), 0xFF0000u);
+    // The 8 x 8 sprite at (2, 2) covers columns and rows 2 to 9. The stage around it is black
+    // before and after the release.
+    auto onStage = [](uint32_t inside) {
+      return [inside](int32_t x, int32_t y) { return x >= 2 && x < 10 && y >= 2 && y < 10 ? inside : 0u; };
+    };
+    EXPECT_EQ(PixDiff(&stage_.picture, kW, kH, onStage(0xFF0000)), "") << c.time;
     const uint32_t t0 = plat::TickCount();
     EXPECT_EQ(SprtDelete(kWnd, id, MANAGE_SCENARIO, c.time), 1);
     EXPECT_EQ(RedrawPending.load(), c.pending) << c.time;
-    EXPECT_EQ(Pixel(3, 3), c.after) << c.time;
+    EXPECT_EQ(PixDiff(&stage_.picture, kW, kH, onStage(c.after)), "") << c.time;
     if (c.time > 0) {
       EXPECT_GE(plat::TickCount() - t0, 30u);  // faded out first
     }
